When the widgets file cannot be used, or when a widget stored in it is dropped, nothing records why. Someone whose widget has vanished from the desktop cannot tell a damaged file from an unknown kind, a malformed configuration, a repeated identifier or the limit on the number of widgets. Please have the program write a warning to its log that gives the reason for each of these cases and says which entry is concerned. The log must stay short even for a file full of bad entries, and must not repeat text stored in the file. What is loaded must not change.

Loading the widgets can fail in two ways, as the comment at the top says: a bad document gives no list at all, and a bad entry is left out while the rest are kept. Both are sensible outcomes, but both are silent. Whoever investigates a missing widget has only the absence to go on, and has to work out by hand which of many checks refused it.

The cause is that every refusal collapses into the same `std::nullopt`. In `recordOf`, an entry that is not an object, one without an identifier and one with an unknown kind or family all return the same empty result. `configurationOf` does the same for its five malformed cases, and `recordOf` passes that result on. By the time `decode` sees the empty optional, the reason is gone, so a warning placed only in `decode` could say no more than that some entry was refused.

The document level has the same problem. `decode` tests the parse error and `document.isObject()` in one condition, so a syntax error and a top-level array look identical, and the offset that `QJsonParseError` holds is discarded. `read` calls `readWholeFile` without its optional `failure` argument, although that argument exists to tell the caller why the file was not read.

I carry the reason out through a `QString&` parameter on the two helpers and set it with a small function, `refused`, which stores the text and returns `std::nullopt`. Each refusal then stays a single return statement, and it is hard to add a new one without thinking of its reason. Both helpers sit in the anonymous namespace, so their signatures can change without touching any caller elsewhere.

The obvious alternative is to log directly inside `recordOf` and `configurationOf`. That is shorter, but those functions do not know which entry they are looking at, and they cannot limit how much is logged in total. `decode` knows both, so the helpers only explain and `decode` reports. An enum of failures, in the manner of `ReadFailure`, would also work, but it would need a table of texts for reasons that no code branches on.

Volume matters here because the file is limited by bytes and not by entries. With `maxFileSize` at 64 KiB, an array of bare zeros can hold tens of thousands of entries, and each one is refused. One warning per entry would flood the log on a single load. I therefore report the first 10 refusals individually and, when there are more, add one line with the total. The fuzz target also feeds arbitrary bytes to `decode`, which is another reason to keep the output bounded.

Content matters too. The identifiers in the file are calendar or list identifiers, and any program of the user can write arbitrary text there. The warnings therefore give the entry's number and a fixed reason, never the offending value. The path in the `read` warning is the one exception to fixed text, and it comes from the caller and not from the file; `QDebug` quotes and escapes it.

Take a document with three entries in which the second has the family "Large". The family match is case-sensitive, so today `widgetFamilyFromRaw` gives none, `recordOf` returns `std::nullopt`, and the caller receives two records with no trace of the third. Under the new lines the caller receives the same two records, and the log says that widget entry 2 of 3 is left out because the family is missing or unknown. Splitting the combined `!kind || !family` condition is what allows this precision; if both are bad, the kind is reported, since it is tested first.

The limit on kept records needs its own message, because entries after it are not refused but never examined. With 26 valid and distinct entries, the loop today breaks after 20 records and the last 6 disappear. The new lines still break at the same point, and they warn that 6 entries after the limit of 20 are not read. The count comes from `entries.size() - examined`, and `examined` is incremented only after the limit check, so it equals 20 at that moment. With 25 entries of which the first 5 are invalid, the loop ends normally and this warning does not appear; only the 5 refusals do.

Duplicates are a separate case as well. There `recordOf` succeeds and leaves `reason` empty, and the entry is dropped because an earlier record has the same identifier. `decode` fills in the reason itself for that case, so the warning never ends in an empty explanation. The `duplicate` flag is computed as before, and the first record still wins.

In `read`, passing `&failure` lets `readFailureReason` supply the wording. A realistic example is a widgets file that is a symbolic link, because `readWholeFile` refuses links by default. Today that gives no list and no explanation, and under the new lines the result is still no list, but the log names the path and the reason. A missing file still returns an empty list before any of this and stays quiet, which is right for a first run.

I use a `QLoggingCategory` named `widget.records` at warning level. It belongs to Qt Core, which this code already relies on, and it lets someone silence or select these messages through the usual Qt logging rules. Warnings are appropriate because a stored widget is being ignored, and a later save would probably lose it for good. If the host reads the file repeatedly, the same warnings recur on each read; how often that happens still has to be checked.

I leave alone the case where a bad screen name or position merely leaves that field unset. The widget survives there, so it does not explain a disappearance, and warning about it would mix harmless repairs with real losses. Nor do I touch writing, which already reports failure by throwing `CalendarStoreError`.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for an unknown family and for a repeated identifier, while the returned records are compared as before. A document of 11 bare zeros should give ten individual warnings and one total of 11, and 10 zeros should give no total. Another test should give 26 valid entries and expect 20 records with 6 reported as not read. An oversized input, a syntax error, a top-level array and a missing `widgets` array should each still give no list, now with four distinct messages.

@@ -4,6 +4,8 @@
  * through objectOf and encode to an atomic file write. Failure has two levels: a bad document
  * gives no list at all, while a bad entry is left out and the rest are kept. The host relies on
  * the difference between no list and an empty one to know whether it may write over the file.
+ * Both levels are logged with their reason. An entry is named by its place in the list, and no
+ * text stored in the file is repeated in the log.
  */
 #include "widget/WidgetRecord.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -29,6 +32,17 @@
 constexpr int maxChosenIds = 200;
 // Positions beyond any screen are refused rather than clamped later from absurd values.
 constexpr double maxCoordinate = 100'000;
+// A file within the size limit can still hold thousands of bad entries, so only the first ones are
+// logged one by one; the rest appear in a total.
+constexpr qsizetype maxReportedEntries = 10;
+
+Q_LOGGING_CATEGORY(recordsLog, "widget.records")
+
+// Keeps the reason for the log and gives the empty result, so that a refusal is one statement.
+std::nullopt_t refused(QString& reason, const QString& text) {
+    reason = text;
+    return std::nullopt;
+}
 
 // Text that reads back the same once written as UTF-8: no unpaired surrogates.
 bool isPlainText(const QString& text, qsizetype maxLength) {
@@ -50,29 +64,32 @@
 }
 
 // No result means the configuration is malformed and the widget is to be dropped; a missing or
-// null one is valid and gives the defaults.
-std::optional<WidgetConfiguration> configurationOf(const QJsonValue& value) {
+// null one is valid and gives the defaults. `reason` then says what is malformed.
+std::optional<WidgetConfiguration> configurationOf(const QJsonValue& value, QString& reason) {
     WidgetConfiguration configuration;
     if (value.isUndefined() || value.isNull())
         return configuration;
     if (!value.isObject())
-        return std::nullopt;
+        return refused(reason, QStringLiteral("the configuration is not an object"));
     const QJsonObject object = value.toObject();
     const QJsonValue ids = object.value(QStringLiteral("ids"));
     if (ids.isArray()) {
         const QJsonArray list = ids.toArray();
         if (list.size() > maxChosenIds)
-            return std::nullopt;
+            return refused(reason,
+                           QStringLiteral("more than %1 ids are chosen").arg(maxChosenIds));
         // Set before the loop so that an empty array stays an empty list, distinct from none, and
         // is written back as an array.
         configuration.ids.emplace();
         for (const QJsonValue& id : list) {
             if (!id.isString() || !isPlainText(id.toString(), maxIdLength))
-                return std::nullopt;
+                return refused(
+                    reason,
+                    QStringLiteral("a chosen id is not a string, too long or not valid text"));
             configuration.ids->append(id.toString());
         }
     } else if (!ids.isUndefined() && !ids.isNull()) {
-        return std::nullopt;
+        return refused(reason, QStringLiteral("the chosen ids are not a list"));
     }
     const QJsonValue allDay = object.value(QStringLiteral("allDayEvents"));
     // Unlike the identifiers, an explicit null is refused here; only a missing field keeps the
@@ -80,28 +97,33 @@
     if (allDay.isBool())
         configuration.allDayEvents = allDay.toBool();
     else if (!allDay.isUndefined())
-        return std::nullopt;
+        return refused(reason, QStringLiteral("allDayEvents is not a boolean"));
     return configuration;
 }
 
 // The identifier, kind, size and configuration must be valid or the entry is refused. A bad screen
 // name or position merely leaves that field unset, so the widget survives and can be placed anew.
-std::optional<WidgetRecord> recordOf(const QJsonValue& value) {
+// `reason` says why an entry is refused.
+std::optional<WidgetRecord> recordOf(const QJsonValue& value, QString& reason) {
     if (!value.isObject())
-        return std::nullopt;
+        return refused(reason, QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     WidgetRecord record;
     // A value that is not a string reads as empty text, which the next check refuses, so no
     // separate type test is needed. The kind and family below depend on the same behaviour.
     record.id = object.value(QStringLiteral("id")).toString();
-    if (record.id.isEmpty() || !isPlainText(record.id, maxIdLength))
-        return std::nullopt;
+    if (record.id.isEmpty())
+        return refused(reason, QStringLiteral("the id is missing, empty or not a string"));
+    if (!isPlainText(record.id, maxIdLength))
+        return refused(reason, QStringLiteral("the id is too long or not valid text"));
     const std::optional<WidgetKind> kind =
         widgetKindFromRaw(object.value(QStringLiteral("kind")).toString());
     const std::optional<WidgetFamily> family =
         widgetFamilyFromRaw(object.value(QStringLiteral("family")).toString());
-    if (!kind || !family)
-        return std::nullopt;
+    if (!kind)
+        return refused(reason, QStringLiteral("the kind is missing or unknown"));
+    if (!family)
+        return refused(reason, QStringLiteral("the family is missing or unknown"));
     record.kind = *kind;
     // Folded here, so a widget read as extra large is written back as large on the next save.
     record.family = *family == WidgetFamily::extraLarge ? WidgetFamily::large : *family;
@@ -117,7 +139,7 @@
             record.position = QPoint(*x, *y);
     }
     const std::optional<WidgetConfiguration> configuration =
-        configurationOf(object.value(QStringLiteral("configuration")));
+        configurationOf(object.value(QStringLiteral("configuration")), reason);
     if (!configuration)
         return std::nullopt;
     record.configuration = *configuration;
@@ -153,30 +175,59 @@
 std::optional<std::vector<WidgetRecord>> WidgetRecords::decode(const QByteArray& bytes) {
     // Checked here as well as in read, because decode can be given bytes that did not come through
     // it.
-    if (bytes.size() > maxFileSize)
-        return std::nullopt;
+    if (bytes.size() > maxFileSize) {
+        qCWarning(recordsLog) << "Widgets refused:" << bytes.size() << "bytes, the limit is"
+                              << maxFileSize;
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(recordsLog) << "Widgets refused: not valid JSON at offset" << error.offset
+                              << "because of" << qUtf8Printable(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(recordsLog) << "Widgets refused: the document is not an object";
+        return std::nullopt;
+    }
     const QJsonValue widgets = document.object().value(QStringLiteral("widgets"));
-    if (!widgets.isArray())
-        return std::nullopt;
+    if (!widgets.isArray()) {
+        qCWarning(recordsLog) << "Widgets refused: the document has no widgets array";
+        return std::nullopt;
+    }
+    const QJsonArray entries = widgets.toArray();
     std::vector<WidgetRecord> records;
-    for (const QJsonValue& value : widgets.toArray()) {
+    qsizetype examined = 0;
+    qsizetype leftOut = 0;
+    for (const QJsonValue& value : entries) {
         // The limit counts kept records, not entries: with 25 entries of which the first 5 are
         // invalid, the other 20 are all kept.
-        if (records.size() == maxWidgets)
+        if (records.size() == maxWidgets) {
+            qCWarning(recordsLog) << "Widget entries not read after the limit of" << maxWidgets
+                                  << "widgets:" << entries.size() - examined;
             break;
-        std::optional<WidgetRecord> record = recordOf(value);
+        }
+        ++examined;
+        QString reason;
+        std::optional<WidgetRecord> record = recordOf(value, reason);
         // The first record with an identifier wins and later ones are dropped, because the host
         // looks widgets up by identifier. The scan is short, as the list holds at most maxWidgets.
         const bool duplicate =
             record && std::any_of(records.begin(), records.end(),
                                   [&](const WidgetRecord& kept) { return kept.id == record->id; });
-        if (record && !duplicate)
+        if (record && !duplicate) {
             records.push_back(std::move(*record));
-    }
+            continue;
+        }
+        if (duplicate)
+            reason = QStringLiteral("an earlier entry has the same id");
+        if (++leftOut <= maxReportedEntries)
+            qCWarning(recordsLog) << "Widget entry" << examined << "of" << entries.size()
+                                  << "is left out:" << qUtf8Printable(reason);
+    }
+    if (leftOut > maxReportedEntries)
+        qCWarning(recordsLog) << "Widget entries left out in total:" << leftOut;
     return records;
 }
 
@@ -193,9 +244,13 @@
     // file, from a file that exists but cannot be read.
     if (!QFileInfo::exists(path))
         return std::vector<WidgetRecord>{};
-    const std::optional<files::ReadFile> file = files::readWholeFile(path, maxFileSize);
-    if (!file)
-        return std::nullopt;
+    files::ReadFailure failure{};
+    const std::optional<files::ReadFile> file = files::readWholeFile(path, maxFileSize, &failure);
+    if (!file) {
+        qCWarning(recordsLog) << "The widgets file" << path << "cannot be read:"
+                              << qUtf8Printable(files::readFailureReason(failure, maxFileSize));
+        return std::nullopt;
+    }
     return decode(file->contents);
 }
 
